The tests that read an XML export back start from a document's root element or from the whole base. No test exports an element from inside a document and reads it back, although `node.export` takes a node and not only a root. If such an export lost the element's attributes or pulled in the elements around it, the round-trip tests would not notice. Please cover this for the two `book` elements of the `shelf` document: each must come back as the root of its own document, with its ID and title. The existing round-trip checks must stay as strict as they are.

The header of the Kavum access layer says that `node.export@(A, F)` writes the node as XML into the file F. A node is any element, yet `AnExportedDocumentReadsBackAsTheSameTree` exports only the root `shelf`, and the whole-base test goes through the shell's `export` without a root. The namespace test is probably the same, since it needs a root to compare attributes from. An element with a parent and a sibling is therefore a case that the round trips do not exercise.

The case differs from a root in two ways that matter. An inner element has a parent, so an exporter that walks up to the document would write too much. It also has a sibling, so an exporter that works from the parent's children could write the wrong one. For a root with no siblings, both mistakes look exactly like correct output.

The existing data already suits the case. The `shelf` document holds the books `b1` and `b2` with the titles One and Two, and the DTD requires an `id` on each book. Exporting both, each to its own file, tells the elements apart by attribute and by text. One book alone would leave open whether the exporter always picks the first child.

Two pieces are missing for such a test. The first is a way to get at the inner elements. `attributeOutline` already does this inside its loop: it steps along `Axis::Child` and keeps the values that are members of `builtinObject::Node`, which leaves texts out. I move that step into a free function, `childElementsOf`, and let `attributeOutline` call it. The walk keeps its order, because the function returns the children in the order of the axis and the caller still pushes them in reverse.

The second piece is the DTD. An export names none, so both round-trip tests replace `<!DOCTYPE shelf>` by a declaration with a `SYSTEM` part before they read the file back, and each spells that out for itself. The text they search for is fixed to `shelf`. For a file that starts its document type with `<!DOCTYPE book>`, that search gives `std::string::npos` and the test stops at its `ASSERT_NE`. A third copy for `book` would work, but the three would differ only in a name and in what follows it.

I therefore give the fixture a helper, `nameDtd`, that takes the file name, the element name and the text that goes behind the element name. With `"first.xml"`, `"shelf"` and `SYSTEM "shelf.dtd"` it turns `<!DOCTYPE shelf>` into `<!DOCTYPE shelf SYSTEM "shelf.dtd">`, which is what the first test writes today. With `"book"` as the element it turns `<!DOCTYPE book>` into `<!DOCTYPE book SYSTEM "shelf.dtd">`. The whole-base test passes its internal subset in the same argument, so its `(shelf|book)*` declaration reaches the file unchanged.

The present assertions that the document type is there must not get weaker. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a file that still names no DTD. For that reason every call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the `ASSERT_NE` does now. The helper also prints the file's text on failure, which the two tests do not do at that point today.

I considered making the DTD an option of `ReadBack` instead. That struct knows only a file URL, while the replacement needs the path on disk and the fixture's `scratch` directory, so it would have to take over work that belongs to the fixture. It would also hide from the reader of a test that the file is altered before it is read. A separate call in the test body keeps that step in plain sight.

The new test first asserts that the root has exactly 2 child elements, so that a change in the axis step shows up there and not as an index out of range. For each book it then exports with `object("book")` as the document type and checks that the file exists and that no error is reported. It looks for `<book` and for the absence of `<shelf` in the written text. Those two checks are needed because `outline` does not include the tag of the node it is given; the word `book` in front of the compared text comes from the test itself.

The comparison works on concrete values. For the first book, `outline` gives `[id=b1](title(One))` on the source layer, which is the same piece that the root's expected text contains today. The copy has to give the same, so with the prefix both sides read `book[id=b1](title(One))`. For the second book they read `book[id=b2](title(Two))`. An export that dropped the `id`, or wrote the sibling too, would fail this comparison or the search for `<shelf`.

I keep the document type equal to the element's tag on purpose. What the exporter does when the two differ is a separate question that no check here settles, and a test should not fix an answer by accident. For a similar reason I leave out inner elements that hold references or use prefixes declared further up. Such an export may name an ID or a prefix that its own file does not declare, and how the import takes that still has to be checked before a test can expect anything.

Nothing outside the tests changes. The compared strings of the existing round trips stay as they are, and the files they read back get the same document type declarations as before. Failures in the new loop carry the expected outline through `SCOPED_TRACE`, so it is clear which of the two books went wrong.

@@ -77,6 +77,19 @@
             text += v.substr(from, v.find_last_not_of(" \n\"") + 1 - from);
     }
     return text + ")";
+}
+
+// The child elements of an element, in document order; its texts are left out.
+std::vector<InternalName> childElementsOf(OMAccess& layer, const InternalName& element) {
+    const InternalName tuple[3] = {element, Free, Free};
+    auto it =
+        Ref<Iterator>::adopt(layer.matchAxis(MethodType::Set, Axis::Child, tuple, 3, nullptr));
+    std::vector<InternalName> children;
+    for (bool more = it != nullptr && it->first(); more; more = it->next())
+        if (layer.isaTest(it->atColumn(3), builtinObject::Node, IsaRelation::Member) != 0)
+            children.push_back(it->atColumn(3));
+    it.reset();
+    return children;
 }
 
 // A file read back by a second import into an object base of its own: its first top element.
@@ -117,6 +130,17 @@
                               MethodType::Scalar, Axis::None, result);
     }
     bool exists(const std::string& name) { return std::filesystem::exists(scratch / name); }
+    // An export names no DTD: puts `declaration` behind the element name of the document type
+    // in the written file, so that its layout is no text when it is read back.
+    void nameDtd(const std::string& name, const std::string& element,
+                 const std::string& declaration) {
+        std::string written = readFile(scratch / name);
+        const std::string doctype = "<!DOCTYPE " + element + ">";
+        const std::size_t at = written.find(doctype);
+        ASSERT_NE(at, std::string::npos) << written;
+        written.replace(at, doctype.size(), "<!DOCTYPE " + element + " " + declaration + ">");
+        writeFile(scratch / name, written);
+    }
 };
 
 TEST_F(XMLExportTest, NodeExportWithTwoArgumentsWritesTheNodeAsXML) {
@@ -137,20 +161,38 @@
 TEST_F(XMLExportTest, AnExportedDocumentReadsBackAsTheSameTree) {
     const InternalName root = rootOf(load("shelf.xml", bookXml));
     nodeExport(root, {object("shelf"), string("first.xml")});
-    const std::string first = readFile(scratch / "first.xml");
-    // The export names no DTD; read back with it, its layout is no text.
-    const std::string doctype = "<!DOCTYPE shelf>";
-    const std::size_t at = first.find(doctype);
-    ASSERT_NE(at, std::string::npos);
-    std::string withDtd = first;
-    withDtd.replace(at, doctype.size(), "<!DOCTYPE shelf SYSTEM \"shelf.dtd\">");
-    writeFile(scratch / "first.xml", withDtd);
+    ASSERT_NO_FATAL_FAILURE(nameDtd("first.xml", "shelf", "SYSTEM \"shelf.dtd\""));
 
     ReadBack copy(fileUrl("first.xml"));
     ASSERT_NE(copy.root, Free);
     const std::string expected = "shelf(book[id=b1](title(One))book[id=b2](title(Two)))";
     EXPECT_EQ("shelf" + outline(*access, root), expected);
     EXPECT_EQ("shelf" + outline(*copy.layer, copy.root), expected);
+}
+
+// An element inside a document is exported as a document of its own: its attributes and its
+// content, and neither its parent nor its sibling.
+TEST_F(XMLExportTest, AnInnerElementReadsBackAsTheRootOfItsOwnDocument) {
+    const InternalName root = rootOf(load("shelf.xml", bookXml));
+    const std::vector<InternalName> books = childElementsOf(*access, root);
+    ASSERT_EQ(books.size(), 2u);
+    const char* files[] = {"book1.xml", "book2.xml"};
+    const std::string expected[] = {"book[id=b1](title(One))", "book[id=b2](title(Two))"};
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        nodeExport(books[i], {object("book"), string(files[i])});
+        ASSERT_TRUE(exists(files[i]));
+        EXPECT_EQ(errors.text(), "");
+        const std::string written = readFile(scratch / files[i]);
+        EXPECT_NE(written.find("<book"), std::string::npos) << written;
+        EXPECT_EQ(written.find("<shelf"), std::string::npos) << written;
+
+        ASSERT_NO_FATAL_FAILURE(nameDtd(files[i], "book", "SYSTEM \"shelf.dtd\""));
+        ReadBack copy(fileUrl(files[i]));
+        ASSERT_NE(copy.root, Free);
+        EXPECT_EQ("book" + outline(*access, books[i]), expected[i]);
+        EXPECT_EQ("book" + outline(*copy.layer, copy.root), expected[i]);
+    }
 }
 
 // The whole base without a root, read back by a second import: the same trees, references
@@ -175,12 +217,8 @@
     EXPECT_NE(written.find("see='b1 b2'"), std::string::npos) << written;
 
     // Read back with the DTD (the layout is then no text) and compared as a tree.
-    std::string withDtd = written;
-    const std::string doctype = "<!DOCTYPE shelf>";
-    ASSERT_NE(withDtd.find(doctype), std::string::npos);
-    withDtd.replace(withDtd.find(doctype), doctype.size(),
-                    "<!DOCTYPE shelf SYSTEM \"refs.dtd\" [<!ELEMENT shelf (shelf|book)*>]>");
-    writeFile(scratch / "whole.xml", withDtd);
+    ASSERT_NO_FATAL_FAILURE(nameDtd("whole.xml", "shelf",
+                                    "SYSTEM \"refs.dtd\" [<!ELEMENT shelf (shelf|book)*>]"));
     ReadBack copy(fileUrl("whole.xml"));
     ASSERT_NE(copy.root, Free);
     EXPECT_EQ(
@@ -230,14 +268,7 @@
         pending.pop_back();
         for (const std::string& attribute : attributesOf(layer, element)) text += attribute + " ";
         text += "\n";
-        const InternalName tuple[3] = {element, Free, Free};
-        auto it =
-            Ref<Iterator>::adopt(layer.matchAxis(MethodType::Set, Axis::Child, tuple, 3, nullptr));
-        std::vector<InternalName> children;
-        for (bool more = it != nullptr && it->first(); more; more = it->next())
-            if (layer.isaTest(it->atColumn(3), builtinObject::Node, IsaRelation::Member) != 0)
-                children.push_back(it->atColumn(3));
-        it.reset();
+        const std::vector<InternalName> children = childElementsOf(layer, element);
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return text;
